The sums in this file that go through the holdings of an allocation each work out for themselves which holdings exist, what their shares are and, for the calculated returns, whether growth counts as realised gains or as NAV growth. The same rules are written out again in the returns, the regional returns, the regional splits, the detailed fees, the U.S. parts and the T-class gains, so a correction to one can easily miss another. State each of these rules in one place and let those sums rely on it. Every figure must stay as it is, including stochastic draws and the treatment of shares of 0 or less.

The sums share one opening. They cut the allocation text into entries, look up the class of each entry, skip the entry when the lookup gives null, and read the share. `LibReturns`, `CalcLibGeoReturns`, `CalcLibGeoAlloc` and the library U.S. methods do this with `LibEntries` and `LibSub`. The detailed methods do it with `DtlRecs` and `FindDtlSubClass`, and the two SMA sums do it with `SMAEntries` and `SMAClass`. The rule that a missing class adds nothing is therefore stated only in comments and not held in any one function. It is a habit that each loop has to repeat.

The second repeated rule is the one for growth. For a fund class, the calculation keeps the capital gain and the NAV growth apart. For any other class, it treats `CG` as the whole growth and books it as NAV growth. That decision appears as an if/else in `LibReturns`, in `DtlReturns`, in the detailed case of `GetGeoReturns` and in `CalcLibGeoReturns`. If only the totals were corrected, the regional figures would no longer add up to them, and nothing in the code would point that out.

I want the file to have one function per kind of text that returns the holdings that count, and one function that decides where growth goes. The sums then contain only their own arithmetic. `LibHoldings`, `DtlHoldings` and `SMAHoldings` return small vectors of class pointer and share, in text order. `HoldingGrowth` returns a pair of rates named `CG` and `NAV`. All of them are local to this file, so the public methods keep their signatures.

I prefer returned vectors to a walker that takes a callback. The entry helpers already return vectors, so the loops keep their familiar shape, and `continue` still works inside them. The cost is one short extra vector per call. That is small beside the vectors of strings that the text helpers build for the same call.

Shares of 0 or less need care, because the present loops do not agree on them. The currency sums, both detailed estate sums and the T-class sums skip such shares. The returns, the library and detailed splits and the two library estate sums accept any share. If the library and detailed lists dropped these shares, results would change, so those two lists keep every share as written and each sum goes on applying its own test.

An example shows the difference. Take a library entry with `ClassInd` 2, `Ind` 16 and a share of -10. `GetLibUSForEstatePercent` adds -0.1 for it today, and it still does when it loops over `LibHoldings`. A detailed U.S. holding with `ClassInd` 2 and the same share adds nothing to `GetDtlUSForEstatePercent`, both now and afterwards. Whether that difference is intended is a separate question, and I leave it alone.

The SMA case is simpler. Both places that go through SMA entries skip shares of 0 or less before they look at the class, so `SMAHoldings` can apply that test itself. `CalcSMAGeoAlloc` then becomes a single loop statement.

Five of the U.S. sums have the same form: add up the positive shares, divided by 100, of the holdings that match a condition. I give that form one helper, `PositiveShare`, which takes the holdings and a condition. It is applied to the three currency sums and the two detailed estate sums. The two library estate sums stay as plain loops. One of them weights the share by the U.S. part of the sub-class, and both accept shares that are not positive.

For growth, the key input is whether gains and NAV growth stay apart. I pass that as a flag instead of passing the set of fund classes, because `DtlReturns` also keeps them apart when `show` is true. The library show figures are different again: they use the stored `CG` without a draw. `LibReturns` therefore builds that pair directly and calls `HoldingGrowth` only for the calculation. The detailed show figures go through `SubClassCG` today, and they continue to do so.

Suppose a library holding has a share of 50, a `CG` of 6 and a `NAV()` of 2, with no stochastic run. As a fund class it adds 3 to `CGR` and 1 to `NAVR` today. `HoldingGrowth` gives the rates 6 and 2 for it, so the additions are again 3 and 1. For any other class the pair is 0 and 6, which adds 0 to `CGR` and 3 to `NAVR`. The explicit addition of 0 replaces a branch that did not touch `CGR`.

Stochastic runs depend on how many draws are made and in what order. `SubClassCG` can draw each time it is called, so `HoldingGrowth` must call it exactly once, and each sum must call `HoldingGrowth` once per holding. In both regional sums that call has to stay before the regions are handled, or one holding would get a different gain in each region. Building the list of holdings first draws nothing, so the draws still follow the order of the text.

In the detailed case of `GetGeoReturns`, a holding with `DividendsAsDlr` set is left out altogether, while `DtlReturns` leaves out only its dividend. I keep that test in the regional loop and do not move it into `DtlHoldings`, because the other detailed sums do count such holdings. That loop also uses a lambda which captures the sub-class. I copy the pointer into an ordinary local variable there, since not every compiler accepts the capture of a structured binding.

I also keep the order of multiplications and divisions in each sum. The three places that handle an imported regional split look similar but divide at different points. Merging them could change the last bits of a result, and it would not make the rule for holdings any clearer. The comments on skipped entries and on the growth rule move to the new helpers, where they describe the code beside them.

Tests should pin results, not helpers. A library text with an unknown index between two known ones should give the same returns and split as the text without that entry. A fund class and another class should show the 3 and 1 against 0 and 3 from the example, in the totals and summed over the regions when the regional mix adds up to 100. A share of -10 should keep its two different effects in the estate sums. With a fixed random sequence, a run that draws per sub-class should use one draw per holding found.

@@ -62,9 +62,76 @@
 }
 
 TPASMAClass* SMAClass(const std::string& uid) {
-  // A missing list, an unknown UID and an entry of another class all give null, which the callers
-  // treat as "skip this holding".
+  // A missing list, an unknown UID and an entry of another class all give null, and SMAHoldings
+  // leaves such an entry out.
   return SMAClassList ? dynamic_cast<TPASMAClass*>(FindSubClassByUID(uid, *SMAClassList)) : nullptr;
+}
+
+// A holding of an allocation: the class that an entry of the text refers to (borrowed, never null)
+// and the share of the entry in percent.
+template <typename C>
+struct Holding {
+  const C* s;
+  double share;
+};
+using LibHolding = Holding<TLibAssetSubClass>;
+using DtlHolding = Holding<TAssetSubClass>;
+using SMAHolding = Holding<TPASMAClass>;
+
+// The holdings of a library text, in text order. An entry whose sub-class no longer exists is left
+// out, and the other shares are not scaled up to fill the gap. Shares of 0 or less are kept,
+// because some sums count them and others do not; each sum applies its own test.
+std::vector<LibHolding> LibHoldings(const std::string& Alloc) {
+  std::vector<LibHolding> list;
+  for (const auto& e : LibEntries(LibField(Alloc, 1)))
+    if (const TLibAssetSubClass* s = LibSub(e.Ind())) list.push_back({s, e.Share()});
+  return list;
+}
+
+// The holdings of a detailed text, by the same rules.
+std::vector<DtlHolding> DtlHoldings(const std::string& Alloc) {
+  std::vector<DtlHolding> list;
+  for (const auto& rec : DtlRecs(Alloc))
+    if (const TAssetSubClass* s = FindDtlSubClass(rec.Uid())) list.push_back({s, rec.Share()});
+  return list;
+}
+
+// The holdings of an SMA text. Here a share of 0 or less is left out as well, since no SMA sum
+// counts one.
+std::vector<SMAHolding> SMAHoldings(const std::string& sAlloc) {
+  std::vector<SMAHolding> list;
+  for (const auto& [uid, share] : SMAEntries(sAlloc)) {
+    if (share <= 0) continue;
+    if (const TPASMAClass* c = SMAClass(uid)) list.push_back({c, share});
+  }
+  return list;
+}
+
+// The positive shares of the holdings whose class matches, summed as a fraction of 1: shares of 30
+// and 20 give 0.5.
+template <typename C, typename Pred>
+double PositiveShare(const std::vector<Holding<C>>& holdings, Pred matches) {
+  double sum = 0;
+  for (const auto& h : holdings) {
+    if (h.share <= 0) continue;
+    if (matches(*h.s)) sum += h.share / 100;
+  }
+  return sum;
+}
+
+// The growth of a holding in percent a year, split into realised gains and NAV growth.
+struct Growth {
+  double CG;
+  double NAV;
+};
+
+// Fund classes keep gains and NAV growth apart; for the others CG is the whole growth and goes to
+// NAV growth, with NAV() unused. For a CG of 6 and a NAV() of 2, apart gives 6 and 2, otherwise 0
+// and 6. Each call takes one figure from SubClassCG, so a sum calls this once per holding.
+Growth HoldingGrowth(const TAssetSubClass& s, bool apart) {
+  const double cg = SubClassCG(s);
+  if (apart) return {cg, s.NAV()};
+  return {0, cg};
 }
 
 // Spreads a drawn NAV growth over the regions: in proportion to the regional NAV growth, or by the
@@ -179,36 +246,19 @@
   // Library fees are one figure stored in the text, not a sum over the sub-classes as in
   // DtlReturns.
   Fees = Num(LibField(Alloc, 2));
-  for (const auto& e : LibEntries(LibField(Alloc, 1))) {
-    const TLibAssetSubClass* s = LibSub(e.Ind());
-    // An entry whose sub-class no longer exists adds nothing, and the other shares are not scaled
-    // up to fill the gap.
-    if (!s) continue;
-    const double a = e.Share() / 100;
+  for (const auto& [s, share] : LibHoldings(Alloc)) {
+    const double a = share / 100;
     // The two tests are exclusions, so a sub-class that is neither interest-only nor dividend-only
     // adds to both. A share of 25 with an interest rate of 4 adds 1.
     if (s->IncType != ALCINC_DIV) IntR += a * s->Int;
     if (s->IncType != ALCINC_INT) (s->ForeignDividend ? FDivR : DivR) += a * DividendRate(*s, Year);
     // The show figures use CG as stored, without a draw and without moving it to NAV growth.
-    // Return of capital appears only for T-class sub-classes, whereas the calculation below takes
-    // it from all of them.
-    if (show) {
-      CGR += a * s->CG;
-      NAVR += a * s->NAV();
-      if (s->TClass) ROC += a * s->ROC;
-    } else {
-      const double cg = SubClassCG(*s);
-      // Fund classes keep gains and NAV growth apart; for the others CG is the whole growth and
-      // goes to NAV growth, with NAV() unused. For a share of 50, CG 6 and NAV() 2, a fund adds 3
-      // to CGR and 1 to NAVR, any other class 3 to NAVR alone.
-      if (LibFundClasses.Contains(s->ClassInd)) {
-        CGR += a * cg;
-        NAVR += a * s->NAV();
-      } else {
-        NAVR += a * cg;
-      }
-      ROC += a * s->ROC;
-    }
+    const Growth g = show ? Growth{s->CG, s->NAV()} : HoldingGrowth(*s, LibFundClasses.Contains(s->ClassInd));
+    CGR += a * g.CG;
+    NAVR += a * g.NAV;
+    // The show figures take return of capital only from T-class sub-classes, the calculation from
+    // all of them.
+    if (!show || s->TClass) ROC += a * s->ROC;
     // A plain share-weighted sum, which treats the sub-classes as if they moved fully together;
     // diversification does not lower it.
     StD += a * s->StD();
@@ -221,24 +271,19 @@
 void DtlReturns(const std::string& Alloc, bool show, double& IntR, double& DivR, double& FDivR, double& CGR,
                 double& OptPrem, double& NAVR, double& Fees, double& StD, double& ROC, int Year) {
   IntR = DivR = FDivR = CGR = OptPrem = NAVR = Fees = StD = ROC = 0;
-  for (const auto& r : DtlRecs(Alloc)) {
-    const TAssetSubClass* s = FindDtlSubClass(r.Uid());
-    if (!s) continue;
-    const double a = r.Share() / 100;
+  for (const auto& [s, share] : DtlHoldings(Alloc)) {
+    const double a = share / 100;
     IntR += a * s->Int;
     // Sub-classes flagged DividendsAsDlr add no percentage dividend here. The rest count as
     // foreign only when the header says so and the region is not Canada, so a Canadian sub-class
     // under a foreign header goes to DivR.
     if (!s->DividendsAsDlr)
       (ForeignHeader(*s) && s->Geo != GEO_CA ? FDivR : DivR) += a * DividendRate(*s, Year);
-    const double cg = SubClassCG(*s);
+    // The show figures keep gains and NAV growth apart for every class.
+    const Growth g = HoldingGrowth(*s, show || DtlFundClasses.Contains(s->ClassInd));
     OptPrem += a * s->OptPrem;
-    if (show || DtlFundClasses.Contains(s->ClassInd)) {
-      CGR += a * cg;
-      NAVR += a * s->NAV();
-    } else {
-      NAVR += a * cg;
-    }
+    CGR += a * g.CG;
+    NAVR += a * g.NAV;
     Fees += a * s->Fees;
     StD += a * s->StD();
     // The calculation takes return of capital from every holding, the show figures only from
@@ -326,17 +371,17 @@
       break;
     }
     case PAT_Dtl: {
-      for (const auto& rec : DtlRecs(Alloc)) {
-        const TAssetSubClass* s = FindDtlSubClass(rec.Uid());
-        if (!s || s->DividendsAsDlr) continue;
-        const double share = rec.Share();
+      for (const auto& h : DtlHoldings(Alloc)) {
+        // Plain locals, because the lambda below captures the sub-class.
+        const TAssetSubClass* s = h.s;
+        const double share = h.share;
+        if (s->DividendsAsDlr) continue;
         // The grown rate is capped at 100 percent here; DividendRate itself sets no limit.
         const double d = std::min(DividendRate(*s, Year), 100.0);
         const bool foreign = ForeignHeader(*s) && s->Geo != GEO_CA;
-        const bool fund = DtlFundClasses.Contains(s->ClassInd);
         // Taken once per holding and outside the lambda, so that all regions of a holding share
         // one draw.
-        const double cg = SubClassCG(*s);
+        const Growth g = HoldingGrowth(*s, DtlFundClasses.Contains(s->ClassInd));
         // Adds the holding's returns to region r, where w is the percentage of the allocation it
         // has there. A share of 40 with 25 percent in the region gives w = 10, and an interest
         // rate of 5 then adds 0.5.
@@ -345,12 +390,8 @@
           GeoDivR[r] += d * w / 100;
           GeoROCR[r] += s->ROC * w / 100;
           if (foreign) GeoFDivR[r] += d * w / 100;
-          if (fund) {
-            GeoCGR[r] += cg * w / 100;
-            GeoNAVR[r] += s->NAV() * w / 100;
-          } else {
-            GeoNAVR[r] += cg * w / 100;
-          }
+          GeoCGR[r] += g.CG * w / 100;
+          GeoNAVR[r] += g.NAV * w / 100;
         };
         // An imported split spreads the holding over the four regions; without one the whole share
         // goes to the region of the sub-class.
@@ -380,15 +421,12 @@
                                         std::span<double> GeoFDivR, std::span<double> GeoCGR,
                                         std::span<double> GeoNAVR, std::span<double> GeoROCR, int Year) const {
   for (auto a : {GeoIntR, GeoDivR, GeoFDivR, GeoCGR, GeoNAVR, GeoROCR}) CheckGeo(a);
-  for (const auto& e : LibEntries(LibField(Alloc, 1))) {
-    const TLibAssetSubClass* s = LibSub(e.Ind());
-    if (!s) continue;
-    const double a = e.Share() / 100;
+  for (const auto& [s, share] : LibHoldings(Alloc)) {
+    const double a = share / 100;
     const double d = DividendRate(*s, Year);
     // Drawn before the region loop: a draw inside it would give one sub-class a different gain in
     // each region.
-    const double cg = SubClassCG(*s);
-    const bool fund = LibFundClasses.Contains(s->ClassInd);
+    const Growth g = HoldingGrowth(*s, LibFundClasses.Contains(s->ClassInd));
     for (std::size_t r = 0; r < std::size_t(kGeoCount); ++r) {
       // Fraction of the whole allocation that this sub-class has in region r: a share of 50 with
       // 80 percent there gives 0.4.
@@ -399,12 +437,8 @@
         GeoDivR[r] += div;
         if (s->ForeignDividend) GeoFDivR[r] += div;
       }
-      if (fund) {
-        GeoCGR[r] += ab * cg;
-        GeoNAVR[r] += ab * s->NAV();
-      } else {
-        GeoNAVR[r] += ab * cg;
-      }
+      GeoCGR[r] += ab * g.CG;
+      GeoNAVR[r] += ab * g.NAV;
       GeoROCR[r] += ab * s->ROC;
     }
   }
@@ -435,31 +469,23 @@
 void TPortAllocation::CalcSMAGeoAlloc(const std::string& sAlloc, std::span<double> GeoAlloc) {
   CheckGeo(GeoAlloc);
   Clear4(GeoAlloc);
-  for (const auto& [uid, share] : SMAEntries(sAlloc)) {
-    if (share <= 0) continue;
-    if (const TPASMAClass* c = SMAClass(uid)) GeoAlloc[GeoIndex(c->Geo)] += share / 100;
-  }
+  for (const auto& [c, share] : SMAHoldings(sAlloc)) GeoAlloc[GeoIndex(c->Geo)] += share / 100;
 }
 
 void TPortAllocation::CalcLibGeoAlloc(std::span<double> GeoAlloc) const {
   CheckGeo(GeoAlloc);
   Clear4(GeoAlloc);
-  for (const auto& e : LibEntries(LibField(Alloc, 1))) {
-    const TLibAssetSubClass* s = LibSub(e.Ind());
-    if (!s) continue;
+  for (const auto& [s, share] : LibHoldings(Alloc)) {
     // Both factors are percentages and only one is divided out, so the result is a percentage: a
     // share of 50 with 80 in the region adds 40.
-    for (std::size_t r = 0; r < std::size_t(kGeoCount); ++r) GeoAlloc[r] += s->GeoAr[r] * e.Share() / 100;
+    for (std::size_t r = 0; r < std::size_t(kGeoCount); ++r) GeoAlloc[r] += s->GeoAr[r] * share / 100;
   }
 }
 
 void TPortAllocation::CalcDtlGeoAlloc(std::span<double> GeoAlloc) const {
   CheckGeo(GeoAlloc);
   Clear4(GeoAlloc);
-  for (const auto& rec : DtlRecs(Alloc)) {
-    const TAssetSubClass* s = FindDtlSubClass(rec.Uid());
-    if (!s) continue;
-    const double share = rec.Share();
+  for (const auto& [s, share] : DtlHoldings(Alloc)) {
     if (s->HasImportedGeo()) {
       // Share and region are both percentages, hence two divisions: 50 and 80 add 0.4. The other
       // branch divides once because the whole share falls in one region.
@@ -475,8 +501,7 @@
 
 double TPortAllocation::GetDtlFees() const {
   double fees = 0;
-  for (const auto& rec : DtlRecs(Alloc))
-    if (const TAssetSubClass* s = FindDtlSubClass(rec.Uid())) fees += rec.Share() / 100 * s->Fees;
+  for (const auto& [s, share] : DtlHoldings(Alloc)) fees += share / 100 * s->Fees;
   return fees;
 }
 
@@ -532,41 +557,21 @@
 // U.S. parts
 
 double TPortAllocation::GetSMAUSCurrencyPercent() const {
-  double sum = 0;
-  for (const auto& [uid, share] : SMAEntries(Alloc)) {
-    if (share <= 0) continue;
-    const TPASMAClass* c = SMAClass(uid);
-    // An SMA class is judged by its region; the result is a fraction, so a U.S. class with a share
-    // of 30 adds 0.3.
-    if (c && c->Geo == GEO_US) sum += share / 100;
-  }
-  return sum;
+  // An SMA class is judged by its region; the result is a fraction, so a U.S. class with a share
+  // of 30 adds 0.3.
+  return PositiveShare(SMAHoldings(Alloc), [](const TPASMAClass& c) { return c.Geo == GEO_US; });
 }
 
 double TPortAllocation::GetLibUSCurrencyPercent() const {
-  double sum = 0;
-  for (const auto& e : LibEntries(LibField(Alloc, 1))) {
-    const double share = e.Share();
-    if (share <= 0) continue;
-    const TLibAssetSubClass* s = LibSub(e.Ind());
-    // All or nothing by main region: a share of 30 with 60 percent in the U.S. adds the full 0.3,
-    // and one with 40 percent there and 60 in Canada adds nothing.
-    if (s && MainRegionIsUS(s->GeoAr)) sum += share / 100;
-  }
-  return sum;
+  // All or nothing by main region: a share of 30 with 60 percent in the U.S. adds the full 0.3,
+  // and one with 40 percent there and 60 in Canada adds nothing.
+  return PositiveShare(LibHoldings(Alloc), [](const TLibAssetSubClass& s) { return MainRegionIsUS(s.GeoAr); });
 }
 
 double TPortAllocation::GetDtlUSCurrencyPercent() const {
-  double sum = 0;
-  for (const auto& rec : DtlRecs(Alloc)) {
-    const double share = rec.Share();
-    if (share <= 0) continue;
-    const TAssetSubClass* s = FindDtlSubClass(rec.Uid());
-    // Detailed sub-classes carry a currency of their own, so this goes by Currency and not by
-    // region.
-    if (s && s->Currency == CRN_US) sum += share / 100;
-  }
-  return sum;
+  // Detailed sub-classes carry a currency of their own, so this goes by Currency and not by
+  // region.
+  return PositiveShare(DtlHoldings(Alloc), [](const TAssetSubClass& s) { return s.Currency == CRN_US; });
 }
 
 double TPortAllocation::GetUSCurrencyPercent() const {
@@ -580,26 +585,19 @@
 
 double TPortAllocation::GetLibUSGeoEstatePercent() const {
   double sum = 0;
-  for (const auto& e : LibEntries(LibField(Alloc, 1))) {
-    const TLibAssetSubClass* s = LibSub(e.Ind());
+  for (const auto& [s, share] : LibHoldings(Alloc)) {
     // Counts only the U.S. part of each share, unlike the currency figure: a share of 50 with 40
     // percent in the U.S. adds 0.2. Sub-classes with ClassInd 3 are left out.
-    if (s && s->ClassInd != 3) sum += e.Share() / 100 * s->GeoAr[GEO_US] / 100;
+    if (s->ClassInd != 3) sum += share / 100 * s->GeoAr[GEO_US] / 100;
   }
   return sum;
 }
 
 double TPortAllocation::GetDtlUSGeoEstatePercent() const {
-  double sum = 0;
-  for (const auto& rec : DtlRecs(Alloc)) {
-    const double share = rec.Share();
-    if (share <= 0) continue;
-    const TAssetSubClass* s = FindDtlSubClass(rec.Uid());
-    // Goes by the sub-class's single region and counts the whole share; an imported regional split
-    // is not consulted. The class left out is ClassInd 4 here, not 3 as for library sub-classes.
-    if (s && s->Geo == GEO_US && s->ClassInd != 4) sum += share / 100;
-  }
-  return sum;
+  // Goes by the sub-class's single region and counts the whole share; an imported regional split
+  // is not consulted. The class left out is ClassInd 4 here, not 3 as for library sub-classes.
+  return PositiveShare(DtlHoldings(Alloc),
+                       [](const TAssetSubClass& s) { return s.Geo == GEO_US && s.ClassInd != 4; });
 }
 
 double TPortAllocation::GetUSGeoEstatePercent() const {
@@ -618,26 +616,19 @@
 
 double TPortAllocation::GetLibUSForEstatePercent() const {
   double sum = 0;
-  for (const auto& e : LibEntries(LibField(Alloc, 1))) {
-    const TLibAssetSubClass* s = LibSub(e.Ind());
+  for (const auto& [s, share] : LibHoldings(Alloc)) {
     // Both numbers must match, so at most one library sub-class index, 16, can count, and it does
-    // so with its full share.
-    if (s && s->ClassInd == 2 && s->Ind == 16) sum += e.Share() / 100;
+    // so with its full share, whatever its sign; PositiveShare would drop a negative one.
+    if (s->ClassInd == 2 && s->Ind == 16) sum += share / 100;
   }
   return sum;
 }
 
 double TPortAllocation::GetDtlUSForEstatePercent() const {
-  double sum = 0;
-  for (const auto& rec : DtlRecs(Alloc)) {
-    const double share = rec.Share();
-    if (share <= 0) continue;
-    const TAssetSubClass* s = FindDtlSubClass(rec.Uid());
-    // Detailed holdings are picked by class and region, since they have no counterpart of the
-    // library's fixed index.
-    if (s && s->ClassInd == 2 && s->Geo == GEO_US) sum += share / 100;
-  }
-  return sum;
+  // Detailed holdings are picked by class and region, since they have no counterpart of the
+  // library's fixed index.
+  return PositiveShare(DtlHoldings(Alloc),
+                       [](const TAssetSubClass& s) { return s.ClassInd == 2 && s.Geo == GEO_US; });
 }
 
 double TPortAllocation::GetUSForEstatePercent() const {
@@ -665,11 +656,8 @@
 void TPortAllocation::GetLibTClassGeoCGRate(std::span<double> GeoAlloc) const {
   CheckGeo(GeoAlloc);
   Clear4(GeoAlloc);
-  for (const auto& e : LibEntries(LibField(Alloc, 1))) {
-    const double share = e.Share();
-    if (share <= 0) continue;
-    const TLibAssetSubClass* s = LibSub(e.Ind());
-    if (!s || !s->TClass) continue;
+  for (const auto& [s, share] : LibHoldings(Alloc)) {
+    if (share <= 0 || !s->TClass) continue;
     // For a share of 50, 80 percent in the region and a CG of 6, this adds 2.4. It uses the stored
     // CG, so the result does not vary in a stochastic run.
     for (std::size_t r = 0; r < std::size_t(kGeoCount); ++r) GeoAlloc[r] += share * (s->GeoAr[r] / 100 * s->CG) / 100;
@@ -679,11 +667,8 @@
 void TPortAllocation::GetDtlTClassGeoCGRate(std::span<double> GeoAlloc) const {
   CheckGeo(GeoAlloc);
   Clear4(GeoAlloc);
-  for (const auto& rec : DtlRecs(Alloc)) {
-    const double share = rec.Share();
-    if (share <= 0) continue;
-    const TAssetSubClass* s = FindDtlSubClass(rec.Uid());
-    if (!s || !s->TClass) continue;
+  for (const auto& [s, share] : DtlHoldings(Alloc)) {
+    if (share <= 0 || !s->TClass) continue;
     if (s->HasImportedGeo()) {
       for (std::size_t r = 0; r < std::size_t(kGeoCount); ++r)
         GeoAlloc[r] += share * (s->GeoAr[r] / 100 * s->CG) / 100;
